Notice when the portal ends the global shortcut's session.

Once the portal has created our session, nothing tells the shortcut that the session is gone. The portal may close it, or the portal service may exit or be replaced. In those cases `state()` can go on saying `Bound` or `Asking` although no key press will reach us.

When that happens, the shortcut should become `Unavailable`, emit `stateChanged` if that is news, and return an empty `session()`. A shortcut that the user already refused should stay `Refused`. This matters because the rest of the app relies on that state.

After a session handle has been accepted, the present code goes straight on to ask `ListShortcuts` for that session. The only thing this file does with `org.freedesktop.portal.Session` at that point is call its `Close` method, in `closeSession`. That covers the end of a session when we are the ones ending it. The same interface also has a `Closed` signal, which the portal sends when it ends the session itself, and the code that accepts the session does not subscribe to it.

There is a second way to lose a session, and it comes with no signal from the session at all. If the portal process crashes, is restarted or is replaced, its sessions die with it. The bus reports this as a change of owner for `org.freedesktop.portal.Desktop`. Both events mean the same to us: the handle in `m_session` names nothing any more, and activations for it will not come. I therefore want a single reaction to the two of them.

D-Bus signals are connected through `SLOT()`, so the receiver needs a real slot. I could give `PortalShortcut` another private slot, but that changes its declaration for something that concerns one session only. A small `QObject` local to this source, `SessionWatch`, does the job better. It subscribes to `Closed` on the session's path, owns a `QDBusServiceWatcher` for the portal's name, and turns both into one signal, `ended`. As a child of the shortcut, it cannot outlive it. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a portal that is replaced can pass the name directly to its successor, and the successor does not know our session.

The watch starts in `onSessionCreated`, before the `ListShortcuts` request goes out. Starting it only once the shortcut is bound would miss a session that ends while the portal is still listing or binding, for example with a dialog open. In that case the `Response` may never arrive and the state would stay `Asking`. When `ended` fires, the handler calls `stopListening()` first, so a late answer for the dead session should not turn the shortcut into `Bound`. It then clears `m_session` and settles the state.

Take a shortcut in state `Bound` with the session `/org/freedesktop/portal/desktop/session/1_42/rallyline1`, and let the portal send `Closed` on that path. Under the present lines the signal has no receiver here, so `state()` stays `Bound`, `isBound()` stays true and `session()` still returns the path. Under the new lines `session()` becomes empty, `setState(State::Unavailable)` runs, and `stateChanged` should be emitted once. If the portal's name loses its owner instead, the result is the same.

A refusal needs care. A desktop may well close the session soon after the user turns the shortcut down, and `Refused` tells the user more than `Unavailable` does. The handler therefore leaves the state alone when it is `Refused` and only drops the handle. A portal that shuts down cleanly may also send `Closed` and then give up its name, so `ended` can fire twice before `deleteLater()` takes effect. The second round finds an empty session and asks for a state that is already set, which `setState` probably ignores; I still have to check that.

I considered asking for a new session straight away and decided against it. If the portal closed the session on purpose, asking again could put a dialog in front of the user or start a loop of closing and asking. Reporting `Unavailable` is honest and leaves that decision to the owner of the shortcut. Clearing `m_session` also matters for destruction, since there is no point in calling `Close` on an object that no longer exists.

A test with a fake portal on a private bus should bind the shortcut, emit `Closed` on its session, and expect `Unavailable`, an empty `session()` and one `stateChanged`. A second case should release the portal's name instead of emitting the signal. A third should end the session while `BindShortcuts` is unanswered, then send a successful `Response` and expect the state not to become `Bound`. A last one should refuse the binding, close the session, and expect `Refused` to stay.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString response = QStringLiteral("Response");
 
 // Request and session handles are named by our bus name and a token: tokens are unique for the
@@ -33,11 +35,32 @@
 }
 
 void closeSession(const QDBusConnection& bus, const QString& session) {
-    bus.call(QDBusMessage::createMethodCall(portal, session,
-                                            QStringLiteral("org.freedesktop.portal.Session"),
+    bus.call(QDBusMessage::createMethodCall(portal, session, sessionInterface,
                                             QStringLiteral("Close")),
              QDBus::NoBlock);
 }
+
+// A session can end before the shortcut does: the portal closes it and says so, or the portal
+// itself goes away or is replaced, and its sessions with it. This tells of either; it may do so
+// twice, when a portal closes its sessions on its way out.
+class SessionWatch : public QObject {
+    Q_OBJECT
+
+public:
+    SessionWatch(QDBusConnection bus, const QString& session, QObject* parent) : QObject(parent) {
+        bus.connect(portal, session, sessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(onClosed()));
+        auto* owner = new QDBusServiceWatcher(portal, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &SessionWatch::ended);
+    }
+
+Q_SIGNALS:
+    void ended();
+
+private Q_SLOTS:
+    void onClosed() { Q_EMIT ended(); }
+};
 
 // The portal documents a string; an object path is taken too.
 QString sessionHandle(const QVariantMap& results) {
@@ -193,6 +216,17 @@
         setState(State::Unavailable);
         return;
     }
+    // Watched from here on, not only once bound: a session that ends while the portal lists or
+    // binds may leave the request without an answer.
+    auto* watch = new SessionWatch(m_bus, m_session, this);
+    connect(watch, &SessionWatch::ended, this, [this, watch] {
+        watch->deleteLater();
+        stopListening();
+        m_session.clear();
+        // A refusal stands: the desktop may well close the session after it.
+        if (m_state != State::Refused)
+            setState(State::Unavailable);
+    });
     // A desktop keeps what was bound for the app from one run to the next, and binding it
     // again makes some of them (Plasma 6) open their shortcut settings at every start.
     request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
